Each row of the mode table spells its number three times: as the number itself, in the control sequence and in the name. Nothing checks that the three agree, so a copied row can document one mode while switching another. The lookup also relies on each mode occurring once, which only a comment promises.

The number should be written once per row, and the documented texts should follow from it. A table with a repeated mode or rows out of order should not compile. Documented texts, row order and lookup results must stay exactly as they are.

The weakness is in how a row of kModes is written. The row for private mode 1049 starts with the number 1049, then gives the sequence "CSI ? 1049 h", and then the name "DECSET 1049". The functions ansi and dec take the number and a finished Documented and copy both into a Mode without comparing them. The three spellings agree only because whoever wrote the row was careful.

New rows usually begin as copies of their neighbours, and the neighbours here are very similar. Suppose somebody copies the row for 1047 to add another mode, changes the leading number and the name, and forgets the sequence. The file still compiles, the terminal switches the right mode, and the documentation describes the wrong sequence. A missing digit in the leading number is worse, because then the documentation looks right and the program's request finds nothing.

A second assumption is equally unguarded. The comment on findMode says that each pair of isPrivate and number occurs once in kModes, so at most one row matches. If a pair did occur twice, std::ranges::find_if would return the first row and the second would be dead, without any message. The rows do ascend today, ANSI modes first and then private ones, but that too is only a habit.

I could keep all three spellings and add a static_assert that compares them. That would catch mistakes, but it would still make every author type the same digits three times, and the check would have to build the expected texts anyway. Once the expected texts exist at compile time, it is simpler to use them. So the number becomes a template argument of ansi and dec, and the sequence and the name are computed from it.

The texts need somewhere to live, because Documented holds std::string_view members and kModes is constexpr. A std::string from std::to_string does not work: its buffer cannot be what a constexpr row points to. I therefore add a small class, NumberedText, which holds a std::array of 16 characters and a size. The variable templates kSequence and kName each have one constexpr instance per mode, with static storage duration. A view of such an instance is a valid constant and lasts for the whole program, just as a view of a string literal does.

The digits have to come out in decimal without leading zeros. The constructor of NumberedText first finds the highest power of ten that is not greater than the number, then writes one digit for each power down to 1. For 1049 the unit becomes 1000 and the digits are 1, 0, 4 and 9, where the 0 comes from 10 % 10. For 1 the unit stays 1 and there is a single digit. For 20 the unit is 10, which gives 2 and 0. The constructor is meant for the positive numbers that modes have, and does not handle a sign.

The size of 16 is enough: the longest text today is "CSI ? 1049 h" and its four-digit siblings, at 12 characters. If a later number made a text too long, the write past the end of the array would not be a constant expression, and the constexpr variable would fail to compile. So the limit cannot truncate anything silently. The unused characters are zero, so the texts also remain null-terminated, as the literals are.

With the number as a template argument, dec<1049>(kAlternateWithCursor, "xterm", ...) yields the same row as before: the number 1049, the sequence "CSI ? 1049 h", the name "DECSET 1049", and the origin and meaning unchanged. Likewise ansi<20> yields "CSI 20 h" and "SM 20". The origin stays an argument of dec, because private modes come from many places, such as VT100, xterm and Contour. Every ANSI row says "ECMA-48", so ansi supplies that itself. The meanings stay written by hand; some of them mention other modes by number, and those are prose that nothing can derive.

For the order I define the key of a row as the pair of isPrivate and number. Pairs compare lexicographically and false is less than true, so ascending keys mean ANSI modes first and ascending numbers within each group, which is how the table already stands. A static_assert uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a row whose key is not less than the next one. Because equal keys count as a violation, the same check rejects duplicates. Mode 1 may still be both ANSI and private, since those two keys differ.

Once the order is guaranteed, findMode can use it, and std::ranges::lower_bound on the key replaces the linear search. With 57 rows the gain in time is small and is not the reason for this work. The reason is that the lookup and the check then rest on the same keyOf, so the property that the compiler verifies is the one that the lookup needs. Without the check, a binary search over a table kept by hand would be a step backwards, because a misplaced row could become impossible to find.

The results stay the same, including those for unknown modes. For findMode(true, 1049), the old code walks past every ANSI row and the earlier private rows until the predicate matches; the new code lands on the same row by its key. For findMode(true, 1001), the old code reaches the end and returns null. The new code lands on the row for 1002, sees that its key differs, and also returns null. That comparison is essential, because lower_bound returns a neighbour when the key is absent.

Two boundaries deserve attention. For findMode(false, 21), the first key that is not less is the one for private mode 1, since every private key comes after every ANSI key. The comparison of the whole pair rejects it, whereas comparing only the kind or only the number would be fragile. For findMode(true, 9999), lower_bound returns the end of the table, so the test against std::end has to come before the row is dereferenced, and it does.

The declarations of modeTable and findMode stay as they are, so callers need no change. The settings functions and the restoring of saved modes look modes up by number, and both get the same pointers into the same array. The saved format uses modeTable().size() as a limit for its list, and the number of rows does not change. The test that collects the documentation rows of the family "Modes" reads the same texts in the same order, so a generated document should probably come out identical.

Most of what could go wrong is now rejected by the compiler, and a test adds little there. A useful test would pin down the texts for numbers of one, two and four digits, for example "SM 1", "CSI 20 h" and "CSI ? 2026 h". It would also look up every row of modeTable by its own kind and number and expect that very row back. Finally, it would expect null for gaps and for numbers beyond both ends: ANSI 3 and 21, and private 0, 1001 and 9999.

@@ -3,13 +3,18 @@
  * of function pointers. The pairs come from Access values. Templates build these for boolean
  * fields of state.modes or state.screen.modes and for the mouse tracking and encoding
  * enumerations, and custom setters cover modes with side effects such as switching screens. A null
- * set marks a permanent mode. findMode is the lookup that setting, saving and restoring share, and
- * modeStatus turns a mode's state into a status code.
+ * set marks a permanent mode. A row states its number once: the documented sequence and name are
+ * made from it at compile time, where the order of the rows is checked too. findMode is the lookup
+ * that setting, saving and restoring share, and modeStatus turns a mode's state into a status code.
  */
 #include "vt/functions/Modes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zolt::vt {
@@ -22,6 +27,28 @@
 struct Access {
   bool (*isSet)(const State&);
   void (*set)(State&, bool);
+};
+
+// A text with a decimal number in it, put together at compile time. The number is not negative.
+class NumberedText {
+ public:
+  constexpr NumberedText(std::string_view before, int number, std::string_view after) {
+    append(before);
+    int unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) m_characters[m_size++] = static_cast<char>('0' + number / unit % 10);
+    append(after);
+  }
+
+  constexpr std::string_view view() const { return {m_characters.data(), m_size}; }
+
+ private:
+  constexpr void append(std::string_view text) {
+    for (const char character : text) m_characters[m_size++] = character;
+  }
+
+  std::array<char, 16> m_characters{};  // a constexpr text that does not fit is an error of the compiler
+  std::size_t m_size = 0;
 };
 
 // Captureless lambdas convert to the function pointers of Access, so each field's instance is a
@@ -151,14 +178,25 @@
   reportSize(state);
 }
 
-// ansi and dec differ only in isPrivate, so one number, such as 1, can be both an ANSI mode and a
-// private mode.
-constexpr Mode ansi(int number, Access access, Documented documented) {
-  return {number, false, access.isSet, access.set, documented};
-}
-
-constexpr Mode dec(int number, Access access, Documented documented) {
-  return {number, true, access.isSet, access.set, documented};
+// The documented texts that follow from a mode's number. They are static, so the views that the
+// rows hold stay valid.
+template <bool isPrivate, int number>
+constexpr NumberedText kSequence{isPrivate ? "CSI ? " : "CSI ", number, " h"};
+template <bool isPrivate, int number>
+constexpr NumberedText kName{isPrivate ? "DECSET " : "SM ", number, ""};
+
+// One number, such as 1, can be both an ANSI mode and a private mode. The ANSI modes all come from
+// the same standard; the private ones name their origin.
+template <int number>
+constexpr Mode ansi(Access access, std::string_view meaning) {
+  return {number, false, access.isSet, access.set,
+          {kSequence<false, number>.view(), kName<false, number>.view(), "ECMA-48", meaning}};
+}
+
+template <int number>
+constexpr Mode dec(Access access, std::string_view origin, std::string_view meaning) {
+  return {number, true, access.isSet, access.set,
+          {kSequence<true, number>.view(), kName<true, number>.view(), origin, meaning}};
 }
 
 using Modes = TerminalModes;
@@ -178,80 +216,89 @@
 
 // clang-format off
 constexpr Mode kModes[] = {
-    ansi(1,  kPermanentlyReset,                    {"CSI 1 h",  "SM 1",  "ECMA-48", "GATM, guarded area transfer: permanently reset."}),
-    ansi(2,  kFlag<&Modes::keyboardLocked>,        {"CSI 2 h",  "SM 2",  "ECMA-48", "KAM: keys send nothing."}),
-    ansi(4,  kScreenFlag<&ScreenModes::insert>,    {"CSI 4 h",  "SM 4",  "ECMA-48", "IRM: printing shifts the rest of the row right."}),
-    ansi(5,  kPermanentlyReset,                    {"CSI 5 h",  "SM 5",  "ECMA-48", "SRTM, status report transfer: permanently reset."}),
-    ansi(7,  kPermanentlyReset,                    {"CSI 7 h",  "SM 7",  "ECMA-48", "VEM, line editing: permanently reset."}),
-    ansi(10, kPermanentlyReset,                    {"CSI 10 h", "SM 10", "ECMA-48", "HEM, character editing: permanently reset."}),
-    ansi(11, kPermanentlyReset,                    {"CSI 11 h", "SM 11", "ECMA-48", "PUM, positioning unit: permanently reset."}),
-    ansi(12, kPermanentlySet,                      {"CSI 12 h", "SM 12", "ECMA-48", "SRM, no local echo: permanently set."}),
-    ansi(13, kPermanentlyReset,                    {"CSI 13 h", "SM 13", "ECMA-48", "FEAM, format effector action: permanently reset."}),
-    ansi(14, kPermanentlyReset,                    {"CSI 14 h", "SM 14", "ECMA-48", "FETM, format effector transfer: permanently reset."}),
-    ansi(15, kPermanentlyReset,                    {"CSI 15 h", "SM 15", "ECMA-48", "MATM, multiple area transfer: permanently reset."}),
-    ansi(16, kPermanentlyReset,                    {"CSI 16 h", "SM 16", "ECMA-48", "TTM, transfer termination: permanently reset."}),
-    ansi(17, kPermanentlyReset,                    {"CSI 17 h", "SM 17", "ECMA-48", "SATM, selected area transfer: permanently reset."}),
-    ansi(18, kPermanentlyReset,                    {"CSI 18 h", "SM 18", "ECMA-48", "TSM, tabulation stops: permanently reset."}),
-    ansi(19, kPermanentlyReset,                    {"CSI 19 h", "SM 19", "ECMA-48", "EBM, editing boundary: permanently reset."}),
-    ansi(20, kScreenFlag<&ScreenModes::newLine>,   {"CSI 20 h", "SM 20", "ECMA-48", "LNM: a line feed also returns the carriage; Return sends CR LF."}),
-
-    dec(1,    kFlag<&Modes::applicationCursor>,              {"CSI ? 1 h",    "DECSET 1",    "VT100",     "DECCKM: cursor keys send SS3 sequences."}),
-    dec(2,    kPermanentlySet,                               {"CSI ? 2 h",    "DECSET 2",    "VT100",     "DECANM, ANSI rather than VT52: permanently set."}),
-    dec(3,    kColumns132,                                   {"CSI ? 3 h",    "DECSET 3",    "VT100",     "DECCOLM: clears the screen and its margins if mode 40 is set. The window keeps its width."}),
-    dec(4,    kFlag<&Modes::smoothScroll>,                   {"CSI ? 4 h",    "DECSET 4",    "VT100",     "DECSCLM, smooth scrolling: stored, but has no effect."}),
-    dec(5,    kFlag<&Modes::reverseScreen>,                  {"CSI ? 5 h",    "DECSET 5",    "VT100",     "DECSCNM: swaps foreground and background."}),
-    dec(6,    kOrigin,                                       {"CSI ? 6 h",    "DECSET 6",    "VT100",     "DECOM: rows and columns are relative to the margins."}),
-    dec(7,    kScreenFlag<&ScreenModes::autoWrap>,           {"CSI ? 7 h",    "DECSET 7",    "VT100",     "DECAWM: text wraps at the right margin."}),
-    dec(8,    kFlag<&Modes::autoRepeat>,                     {"CSI ? 8 h",    "DECSET 8",    "VT100",     "DECARM: keys that are held repeat."}),
-    dec(9,    kTracking<MouseTracking::X10>,                 {"CSI ? 9 h",    "DECSET 9",    "xterm",     "Reports mouse button presses, as X10 xterm did."}),
-    dec(12,   kFlag<&Modes::cursorBlinks>,                   {"CSI ? 12 h",   "DECSET 12",   "AT&T 610",  "Makes the cursor blink, whatever its style; reset leaves that to the style."}),
-    dec(25,   kFlag<&Modes::cursorVisible>,                  {"CSI ? 25 h",   "DECSET 25",   "VT220",     "DECTCEM: shows the cursor."}),
-    dec(40,   kFlag<&Modes::allowColumnChange>,              {"CSI ? 40 h",   "DECSET 40",   "xterm",     "Allows DECCOLM."}),
-    dec(45,   kScreenFlag<&ScreenModes::reverseWrap>,        {"CSI ? 45 h",   "DECSET 45",   "xterm",     "Backspace wraps back to the previous row of a wrapped line."}),
-    dec(47,   kAlternate,                                    {"CSI ? 47 h",   "DECSET 47",   "xterm",     "Switches to the alternate screen."}),
-    dec(66,   kFlag<&Modes::applicationKeypad>,              {"CSI ? 66 h",   "DECSET 66",   "VT320",     "DECNKM: the keypad sends application sequences."}),
-    dec(67,   kFlag<&Modes::backarrowIsBackspace>,           {"CSI ? 67 h",   "DECSET 67",   "VT340",     "DECBKM: Backspace sends BS, not DEL."}),
-    dec(69,   kLeftRightMargins,                             {"CSI ? 69 h",   "DECSET 69",   "VT420",     "DECLRMM: CSI s sets the left and right margins."}),
-    dec(95,   kFlag<&Modes::keepsScreenOnColumnChange>,      {"CSI ? 95 h",   "DECSET 95",   "VT510",     "DECNCSM: DECCOLM does not clear the screen."}),
-    dec(1000, kTracking<MouseTracking::Normal>,              {"CSI ? 1000 h", "DECSET 1000", "xterm",     "Reports mouse button presses and releases."}),
-    dec(1002, kTracking<MouseTracking::ButtonEvent>,         {"CSI ? 1002 h", "DECSET 1002", "xterm",     "Also reports mouse motion while a button is held."}),
-    dec(1003, kTracking<MouseTracking::AnyEvent>,            {"CSI ? 1003 h", "DECSET 1003", "xterm",     "Also reports all other mouse motion."}),
-    dec(1004, kFlag<&Modes::focusEvents>,                    {"CSI ? 1004 h", "DECSET 1004", "xterm",     "Reports when the window gains or loses focus."}),
-    dec(1005, kEncoding<MouseEncoding::Utf8>,                {"CSI ? 1005 h", "DECSET 1005", "xterm",     "Encodes mouse positions as UTF-8."}),
-    dec(1006, kEncoding<MouseEncoding::Sgr>,                 {"CSI ? 1006 h", "DECSET 1006", "xterm",     "Encodes mouse positions as decimal numbers, and marks releases."}),
-    dec(1007, kFlag<&Modes::alternateScroll>,                {"CSI ? 1007 h", "DECSET 1007", "xterm",     "The wheel sends cursor keys on the alternate screen."}),
-    dec(1015, kEncoding<MouseEncoding::Urxvt>,               {"CSI ? 1015 h", "DECSET 1015", "urxvt",     "Encodes mouse positions as decimal numbers."}),
-    dec(1016, kEncoding<MouseEncoding::SgrPixels>,           {"CSI ? 1016 h", "DECSET 1016", "xterm",     "Like 1006, in pixels."}),
-    dec(1035, kFlag<&Modes::numLockEndsKeypadMode>,          {"CSI ? 1035 h", "DECSET 1035", "xterm",     "While Num Lock is on, the keypad types digits in any mode."}),
-    dec(1036, kFlag<&Modes::metaSendsEscape>,                {"CSI ? 1036 h", "DECSET 1036", "xterm",     "Meta prefixes a key with ESC."}),
-    dec(1039, kFlag<&Modes::altSendsEscape>,                 {"CSI ? 1039 h", "DECSET 1039", "xterm",     "Alt prefixes a key with ESC."}),
-    dec(1042, kFlag<&Modes::urgencyOnBell>,                  {"CSI ? 1042 h", "DECSET 1042", "xterm",     "The bell sets the window's urgency hint."}),
-    dec(1043, kFlag<&Modes::raiseOnBell>,                    {"CSI ? 1043 h", "DECSET 1043", "xterm",     "The bell raises the window: stored, but has no effect."}),
-    dec(1045, kExtendedReverseWrap,                          {"CSI ? 1045 h", "DECSET 1045", "xterm",     "Backspace wraps back to the previous row, wrapped or not."}),
-    dec(1047, kAlternateCleared,                             {"CSI ? 1047 h", "DECSET 1047", "xterm",     "Switches to the alternate screen, and clears it on the way back."}),
-    dec(1048, kSavedCursor,                                  {"CSI ? 1048 h", "DECSET 1048", "xterm",     "Saves the cursor; reset restores it."}),
-    dec(1049, kAlternateWithCursor,                          {"CSI ? 1049 h", "DECSET 1049", "xterm",     "Saves the cursor, then switches to the alternate screen and clears it."}),
-    dec(2004, kFlag<&Modes::bracketedPaste>,                 {"CSI ? 2004 h", "DECSET 2004", "xterm",     "Brackets pasted text."}),
-    dec(2026, kSynchronizedUpdate,                           {"CSI ? 2026 h", "DECSET 2026", "iTerm2",    "Holds the frame until the mode is reset, for 150 ms at most."}),
-    dec(2027, kScreenFlag<&ScreenModes::graphemeClusters>,   {"CSI ? 2027 h", "DECSET 2027", "Contour",   "A grapheme cluster occupies one character position, as wide as the whole cluster."}),
-    dec(2031, kFlag<&Modes::colorSchemeReports>,             {"CSI ? 2031 h", "DECSET 2031", "Contour",   "Reports when the colour scheme turns dark or light."}),
-    dec(2048, kSizeReports,                                  {"CSI ? 2048 h", "DECSET 2048", "community", "Reports the size now and whenever it changes."}),
+    ansi<1>(  kPermanentlyReset,                    "GATM, guarded area transfer: permanently reset."),
+    ansi<2>(  kFlag<&Modes::keyboardLocked>,        "KAM: keys send nothing."),
+    ansi<4>(  kScreenFlag<&ScreenModes::insert>,    "IRM: printing shifts the rest of the row right."),
+    ansi<5>(  kPermanentlyReset,                    "SRTM, status report transfer: permanently reset."),
+    ansi<7>(  kPermanentlyReset,                    "VEM, line editing: permanently reset."),
+    ansi<10>( kPermanentlyReset,                    "HEM, character editing: permanently reset."),
+    ansi<11>( kPermanentlyReset,                    "PUM, positioning unit: permanently reset."),
+    ansi<12>( kPermanentlySet,                      "SRM, no local echo: permanently set."),
+    ansi<13>( kPermanentlyReset,                    "FEAM, format effector action: permanently reset."),
+    ansi<14>( kPermanentlyReset,                    "FETM, format effector transfer: permanently reset."),
+    ansi<15>( kPermanentlyReset,                    "MATM, multiple area transfer: permanently reset."),
+    ansi<16>( kPermanentlyReset,                    "TTM, transfer termination: permanently reset."),
+    ansi<17>( kPermanentlyReset,                    "SATM, selected area transfer: permanently reset."),
+    ansi<18>( kPermanentlyReset,                    "TSM, tabulation stops: permanently reset."),
+    ansi<19>( kPermanentlyReset,                    "EBM, editing boundary: permanently reset."),
+    ansi<20>( kScreenFlag<&ScreenModes::newLine>,   "LNM: a line feed also returns the carriage; Return sends CR LF."),
+
+    dec<1>(    kFlag<&Modes::applicationCursor>,              "VT100",     "DECCKM: cursor keys send SS3 sequences."),
+    dec<2>(    kPermanentlySet,                               "VT100",     "DECANM, ANSI rather than VT52: permanently set."),
+    dec<3>(    kColumns132,                                   "VT100",     "DECCOLM: clears the screen and its margins if mode 40 is set. The window keeps its width."),
+    dec<4>(    kFlag<&Modes::smoothScroll>,                   "VT100",     "DECSCLM, smooth scrolling: stored, but has no effect."),
+    dec<5>(    kFlag<&Modes::reverseScreen>,                  "VT100",     "DECSCNM: swaps foreground and background."),
+    dec<6>(    kOrigin,                                       "VT100",     "DECOM: rows and columns are relative to the margins."),
+    dec<7>(    kScreenFlag<&ScreenModes::autoWrap>,           "VT100",     "DECAWM: text wraps at the right margin."),
+    dec<8>(    kFlag<&Modes::autoRepeat>,                     "VT100",     "DECARM: keys that are held repeat."),
+    dec<9>(    kTracking<MouseTracking::X10>,                 "xterm",     "Reports mouse button presses, as X10 xterm did."),
+    dec<12>(   kFlag<&Modes::cursorBlinks>,                   "AT&T 610",  "Makes the cursor blink, whatever its style; reset leaves that to the style."),
+    dec<25>(   kFlag<&Modes::cursorVisible>,                  "VT220",     "DECTCEM: shows the cursor."),
+    dec<40>(   kFlag<&Modes::allowColumnChange>,              "xterm",     "Allows DECCOLM."),
+    dec<45>(   kScreenFlag<&ScreenModes::reverseWrap>,        "xterm",     "Backspace wraps back to the previous row of a wrapped line."),
+    dec<47>(   kAlternate,                                    "xterm",     "Switches to the alternate screen."),
+    dec<66>(   kFlag<&Modes::applicationKeypad>,              "VT320",     "DECNKM: the keypad sends application sequences."),
+    dec<67>(   kFlag<&Modes::backarrowIsBackspace>,           "VT340",     "DECBKM: Backspace sends BS, not DEL."),
+    dec<69>(   kLeftRightMargins,                             "VT420",     "DECLRMM: CSI s sets the left and right margins."),
+    dec<95>(   kFlag<&Modes::keepsScreenOnColumnChange>,      "VT510",     "DECNCSM: DECCOLM does not clear the screen."),
+    dec<1000>( kTracking<MouseTracking::Normal>,              "xterm",     "Reports mouse button presses and releases."),
+    dec<1002>( kTracking<MouseTracking::ButtonEvent>,         "xterm",     "Also reports mouse motion while a button is held."),
+    dec<1003>( kTracking<MouseTracking::AnyEvent>,            "xterm",     "Also reports all other mouse motion."),
+    dec<1004>( kFlag<&Modes::focusEvents>,                    "xterm",     "Reports when the window gains or loses focus."),
+    dec<1005>( kEncoding<MouseEncoding::Utf8>,                "xterm",     "Encodes mouse positions as UTF-8."),
+    dec<1006>( kEncoding<MouseEncoding::Sgr>,                 "xterm",     "Encodes mouse positions as decimal numbers, and marks releases."),
+    dec<1007>( kFlag<&Modes::alternateScroll>,                "xterm",     "The wheel sends cursor keys on the alternate screen."),
+    dec<1015>( kEncoding<MouseEncoding::Urxvt>,               "urxvt",     "Encodes mouse positions as decimal numbers."),
+    dec<1016>( kEncoding<MouseEncoding::SgrPixels>,           "xterm",     "Like 1006, in pixels."),
+    dec<1035>( kFlag<&Modes::numLockEndsKeypadMode>,          "xterm",     "While Num Lock is on, the keypad types digits in any mode."),
+    dec<1036>( kFlag<&Modes::metaSendsEscape>,                "xterm",     "Meta prefixes a key with ESC."),
+    dec<1039>( kFlag<&Modes::altSendsEscape>,                 "xterm",     "Alt prefixes a key with ESC."),
+    dec<1042>( kFlag<&Modes::urgencyOnBell>,                  "xterm",     "The bell sets the window's urgency hint."),
+    dec<1043>( kFlag<&Modes::raiseOnBell>,                    "xterm",     "The bell raises the window: stored, but has no effect."),
+    dec<1045>( kExtendedReverseWrap,                          "xterm",     "Backspace wraps back to the previous row, wrapped or not."),
+    dec<1047>( kAlternateCleared,                             "xterm",     "Switches to the alternate screen, and clears it on the way back."),
+    dec<1048>( kSavedCursor,                                  "xterm",     "Saves the cursor; reset restores it."),
+    dec<1049>( kAlternateWithCursor,                          "xterm",     "Saves the cursor, then switches to the alternate screen and clears it."),
+    dec<2004>( kFlag<&Modes::bracketedPaste>,                 "xterm",     "Brackets pasted text."),
+    dec<2026>( kSynchronizedUpdate,                           "iTerm2",    "Holds the frame until the mode is reset, for 150 ms at most."),
+    dec<2027>( kScreenFlag<&ScreenModes::graphemeClusters>,   "Contour",   "A grapheme cluster occupies one character position, as wide as the whole cluster."),
+    dec<2031>( kFlag<&Modes::colorSchemeReports>,             "Contour",   "Reports when the colour scheme turns dark or light."),
+    dec<2048>( kSizeReports,                                  "community", "Reports the size now and whenever it changes."),
 };
 // clang-format on
 
+// What a mode is looked up by. ANSI modes come before private ones, because false is less than true.
+constexpr std::pair<bool, int> keyOf(const Mode& mode) {
+  return {mode.isPrivate, mode.number};
+}
+
+// findMode depends on this. Equal neighbours fail the check too, so no mode occurs twice.
+static_assert(std::ranges::adjacent_find(kModes, std::ranges::greater_equal(), keyOf) == std::end(kModes),
+              "The rows of kModes must be in ascending order, ANSI modes first, without duplicates.");
+
 }  // namespace
 
-// A view of a static array, valid for the whole program.
+// A view of a static array, valid for the whole program, as are the texts of its rows.
 std::span<const Mode> modeTable() {
   return kModes;
 }
 
-// A linear search. Each (isPrivate, number) pair occurs once in kModes, so at most one row
-// matches, and an unknown number gives null.
+// A binary search, which the checked order of kModes allows. For an unknown number it ends at the
+// row that would follow, or at the end of the table, and the result is null.
 const Mode* findMode(bool isPrivate, int number) {
-  const auto* const found = std::ranges::find_if(
-      kModes, [&](const Mode& mode) { return mode.isPrivate == isPrivate && mode.number == number; });
-  return found == std::end(kModes) ? nullptr : found;
+  const std::pair<bool, int> key(isPrivate, number);
+  const auto* const found = std::ranges::lower_bound(kModes, key, {}, keyOf);
+  return found == std::end(kModes) || keyOf(*found) != key ? nullptr : found;
 }
 
 // 0 means unknown, 1 set, 2 reset, 3 permanently set and 4 permanently reset; a mode is permanent
